`TimeManager::frozenTimeLeft()` is wrong as soon as a freeze frame is under way: it keeps returning the full duration of the last `FreezeFrameEvent`, even after the freeze has run out, been unfrozen or been cleared.

It should give the real time that the newest pending freeze still has, and -1 when none is pending, including after `start()`, a reset or a directly set scale. If an older freeze is still waiting beneath, its remaining time should be returned next. A timed, non-lerping request for scale 0 stops the game in the same way, so it should count as a freeze too. The resulting time scales must not change.

`frozenTimeLeft()` hands out `_frozenTimeLeft`, which the class declares with the value -1. `OnEvent(const FreezeFrameEvent&)` sets it to `e.duration` and then pushes a request with scale 0 and the same duration. From then on the two copies of the duration part ways: the request on the stack ages and eventually leaves, while `_frozenTimeLeft` stays where the event put it.

None of the places where a request can disappear touches the field. `Unfreeze()` pops the top request, `SetTimeScale(float)` empties the stack and `start()` empties it too, all without a word to `_frozenTimeLeft`. So the cause is not a wrong calculation but a second copy of a value that has one writer and several places where it goes stale.

Take a freeze of 0.1 seconds and real frames of 0.04 seconds. Today the getter returns 0.1 after each of the first three updates and for as long as no other freeze arrives. With the change it returns about 0.06 after the first update and about 0.02 after the second. In the third, the duration falls to about -0.02, the request expires and the getter returns -1.

Nested freezes show the second half of the problem. Suppose a freeze of 0.5 seconds is pending, another of 0.2 seconds lands on top, and `Unfreeze()` is called before any update. The stack now holds the 0.5 second freeze, yet the getter still says 0.2. It should say 0.5, because that is the freeze that rules the game from here on.

The simplest idea is to subtract the frame time from `_frozenTimeLeft` in `update()`. That would go wrong when a slow-motion request covers a freeze: only the top request ages, so the freeze beneath keeps its time while the separate counter runs on. I prefer to take the value from the requests themselves, so that there is only one countdown and the field merely reflects it.

For that I need to recognise a freeze on the stack. `TimeScaleProperties` has no field that says where a request came from, and smuggling a marker into `LerpSpeed` would be obscure. What the event pushes is a request with scale 0, no lerp and a limited duration, so I use exactly that as the definition. The consequence is that a `For` request of the same shape also counts, which I find right: it stops the game at once and for a known time, just as a freeze frame does. An infinite stop has no time left to report, and a lerping one does not stop the game at once, so neither counts.

In `update()` the value has to follow the top request while it ages. If the request has expired, `Unfreeze()` takes care of the report; otherwise, if it is a freeze, its shortened `Duration` goes into `_frozenTimeLeft`. When the top request is something else, the field is left alone, which is correct because a covered freeze does not age. The expiry condition itself stays `Duration <= 0.0f` and not `Infinite`, so a request leaves on the same frame as before.

When a freeze is popped, the next one may lie several requests further down. `std::stack` gives access to its top only, so finding it means popping through a copy. Copying the stack in every update would be wasteful, so I do it only at the moment a freeze leaves. If the popped request was not a freeze, the newest pending freeze is the same as before and nothing has to be looked up. The search returns -1 when it finds none, which matches the declared starting value.

The recording on arrival belongs in `SetTimeScale(const TimeScaleProperties&)`, since every request passed to it lands on the stack there. `OnEvent(const FreezeFrameEvent&)` then no longer needs its own assignment, and right after the event the getter still returns `e.duration`, because the pushed request carries that same value. `SetTimeScale(float)` and `start()` set the field to -1 next to the line that empties the stack. `ResetTimeScale()` goes through `SetTimeScale(NormalTimescale)`, so it is covered without any change of its own.

One edge deserves a thought. An expired request still sets the scale for the frame in which it expires, as the comment in `update()` explains, so for that last frame the getter returns -1 while the scale is still 0. I accept this: the freeze has no time left, and keeping it reported for one more frame would need extra state. A freeze with a duration of zero reports 0 until the next update and -1 after it, which fits the same rule.

The time scales do not depend on any of this. `_frozenTimeLeft` is only written in these places and takes no part in choosing a target, and `Unfreeze()` still pops one request when there is one and calls `ResetTimeScale()` when there is none. The function now returns early for the empty case, only because the other branch has grown.

Tests should pin down the countdown over several updates with a tolerance for floating point, and -1 after expiry, after `Unfreeze()`, after a reset and after `start()`. They should also cover a freeze beneath slow motion, whose value must hold still until it is uncovered, and two nested freezes, where the older one's time must come back. A last case should check that an infinite request for scale 0 leaves the getter at -1, while a timed one without lerp is reported.

@@ -2,7 +2,8 @@
  * Turns a stack of time scale requests into the engine's time scale, once per update. Events push,
  * pop or clear requests or change the normal scale; update() takes its target from the top request
  * and hands the result to ApplyTimeScale, which writes to the engine. start() captures the step
- * sizes that later scales multiply.
+ * sizes that later scales multiply. The time a freeze has left is taken from the requests, so it
+ * ages, pauses and ends together with them.
  */
 #include "flow/TimeManager.h"
 
@@ -12,9 +13,34 @@
 
 namespace PassengerOrvellan {
 
+namespace {
+
+// What frozenTimeLeft() returns while no freeze is pending.
+constexpr float kNoFreeze = -1.0f;
+
+// A freeze is a request that stops time at once and for a limited time. FreezeFrameEvent pushes
+// such requests, and a TimeScaleEvent may ask for the same thing. An infinite stop has no time
+// left to report.
+bool isFreeze(const TimeScaleProperties& request) {
+    return request.TimeScale == 0.0f && !request.Lerp && !request.Infinite;
+}
+
+// The time left of the freeze nearest the top, or kNoFreeze. std::stack gives access to its top
+// only, so the search pops its way down a copy, which is why the parameter is taken by value.
+float newestFreezeTimeLeft(std::stack<TimeScaleProperties> requests) {
+    while (!requests.empty()) {
+        if (isFreeze(requests.top())) return requests.top().Duration;
+        requests.pop();
+    }
+    return kNoFreeze;
+}
+
+}  // namespace
+
 void TimeManager::start() {
     TargetTimeScale = NormalTimescale;
     _timeScaleProperties = {};
+    _frozenTimeLeft = kNoFreeze;
     _initialFixedDeltaTime = engine::Time::fixedDeltaTime();
     _initialMaximumDeltaTime = engine::Time::maximumDeltaTime();
 }
@@ -43,7 +69,13 @@
         // Only the top request ages; those beneath keep their remaining time until they are
         // uncovered. An expired one still sets the scale for this frame, as its target was read
         // before the pop.
-        if (_currentProperty.Duration <= 0.0f && !_currentProperty.Infinite) Unfreeze();
+        if (_currentProperty.Duration <= 0.0f && !_currentProperty.Infinite) {
+            Unfreeze();
+        } else if (isFreeze(_currentProperty)) {
+            // A freeze covered by another request does not age, so its reported time holds still
+            // as well.
+            _frozenTimeLeft = _currentProperty.Duration;
+        }
     } else {
         TargetTimeScale = NormalTimescale;
     }
@@ -59,22 +91,34 @@
     }
 }
 
+// Drops every pending request, freezes included, and applies the scale at once.
 void TimeManager::SetTimeScale(float newTimeScale) {
     _timeScaleProperties = {};
+    _frozenTimeLeft = kNoFreeze;
     ApplyTimeScale(newTimeScale);
 }
 
-void TimeManager::SetTimeScale(const TimeScaleProperties& properties) { _timeScaleProperties.push(properties); }
+// The request takes effect in the next update(). A freeze is reported from now on; any other
+// request leaves the report on the freeze it may cover.
+void TimeManager::SetTimeScale(const TimeScaleProperties& properties) {
+    _timeScaleProperties.push(properties);
+    if (isFreeze(properties)) _frozenTimeLeft = properties.Duration;
+}
 
 void TimeManager::ResetTimeScale() { SetTimeScale(NormalTimescale); }
 
 // Drops the newest request only; with none left it applies the normal scale at once instead of
 // waiting for update().
 void TimeManager::Unfreeze() {
-    if (!_timeScaleProperties.empty())
-        _timeScaleProperties.pop();
-    else
+    if (_timeScaleProperties.empty()) {
         ResetTimeScale();
+        return;
+    }
+    const bool freezeEnds = isFreeze(_timeScaleProperties.top());
+    _timeScaleProperties.pop();
+    // An older freeze may still wait further down, with the time it had when it was covered. If
+    // something else was dropped, the newest freeze is still the one already reported.
+    if (freezeEnds) _frozenTimeLeft = newestFreezeTimeLeft(_timeScaleProperties);
 }
 
 void TimeManager::SetNormalTimeScale(float newNormalTimeScale) { NormalTimescale = newNormalTimeScale; }
@@ -109,7 +153,7 @@
 }
 
 void TimeManager::OnEvent(const FreezeFrameEvent& e) {
-    _frozenTimeLeft = e.duration;
+    // SetTimeScale() also records the duration as the frozen time left.
     // The duration is counted in unscaled time, so the freeze can end although the game's own time
     // stands still.
     SetTimeScale(TimeScaleProperties{0.0f, e.duration, false, 0.0f, false});
